All data-server work waits in one queue and runs strictly in the order it was asked for. A user who asks for the balance or searches for users can therefore sit behind a waiting friend-table refresh or login-time synchronisation, each of which may take several exchanges. Nobody is watching those tables load, but somebody is watching the search window.

Let balance requests and user searches run before table work that is still waiting. They must not overtake any other command, and friend changes must keep their place relative to the table work. The queue limit and the busy answer stay as they are.

Every public call that queues work ends in submit, which appends a Job to jobs_ with push_back while it holds mutex_. There is one worker per object, so a job's place in that deque decides how long its caller waits. The queue knows only each job's generation and its run function. It has no idea whether somebody is waiting for the answer or whether the job is housekeeping.

The housekeeping is the expensive part. RefreshFriendTables fetches a list of tables, and SyncFriendData uploads pending changes, reads the versions and downloads whatever differs. In the client, every command opens its own link, with a time-out of 15 seconds by default. On a slow server, one such job can hold the worker for several of those periods, while GetBalance and SearchUsers ask a single question each.

Take a version check that is running, then RefreshFriendTables, then SearchUsers. Under the present lines jobs_ holds the refresh followed by the search, so the search starts only after every table has been fetched. I want jobs_ to hold the search followed by the refresh. A second search should land behind the first one and still ahead of the refresh, so that queries keep their own order.

Letting every ordinary command pass table work would be wrong. SyncFriendData may carry an upload of the friend lists that was built when it was queued. If an AddFriend ran before that upload, the older list would probably overwrite the new friend on the server. So changes to friends and groups have to stay behind table work that was asked for first, and only the two pure queries may move forward.

The queries must not pass friend changes either. The simplest rule that guarantees this is that a query may pass only the unbroken run of table work at the very back of the queue. With a refresh and then an AddFriend waiting, the run at the back is empty, so a search goes to the end exactly as it does today. That search waits longer than it strictly needs to, but the relative order of all single commands stays as it was, which makes the rule easy to reason about.

One number is enough to apply that rule, namely how many jobs at the back of jobs_ are table work. I keep it as tablesAtBack in State, which is defined in this source file, so the class declaration does not change. A new enqueue function in State is the only code that uses the number, and it runs with mutex_ held. Table work raises the number by one, an ordinary command sets it to zero, and a query is inserted that many places before the end and leaves it unchanged.

The worker and DropPending also alter the deque, and I do not want each of them to maintain the count. Between two calls of enqueue, jobs are only taken from the front or all cleared. After that, the run of table work at the back is the smaller of the old count and the current size. So enqueue starts with std::min(tablesAtBack, jobs.size()), and that covers both cases. If two table jobs wait and the worker takes one, the size is 1 and the count becomes 1. After a clear, both are 0.

submit then has to learn which kind of job it is queueing. Another parameter would mean changing its declaration, and a flag set on the object before the call would be fragile. The result type R already differs between the kinds of work, so I let the type decide. A variable template kTurn maps Exchanged to the normal order and a small UserQuery type, derived from Exchanged, to the place ahead of the tables. Any other result type counts as table work. It remains to be checked that the refresh and the synchronisation are the only jobs with result types of their own.

command is fixed to Exchanged, and its signature has no room for a choice. I do not want a second copy of the code that captures the link, runs Exchange and passes the result through Finish. That body therefore moves into a function template, State::exchange, which takes the result type. command calls it with Exchanged, while GetBalance and SearchUsers call it with UserQuery. Since State is nested in TDataServerCalls, it may use submit and client_ although both are private.

The handling of the answer does not change. Finish takes a const reference to Exchanged, so a UserQuery passes straight into it, and out still goes to then with the same code. The link parameters are still copied on the calling thread when the call is made. The apply function now holds a reference to the client instead of this, which is safe because the client has to outlive the object.

The limit does not change either. The test against maxWaiting_ comes before the insertion, so with a limit of 3 and three jobs waiting, a fourth call is still answered with code 5, whether it is a query or not. I considered letting a query push table work out of a full queue, but that would drop work whose callback the caller still expects. A busy UserQuery is built from the same busyExchange value, so its failure text is also the same.

A job that is already running is not interrupted. If the worker has started the refresh, a search still waits for it to finish. Ending it early would mean signalling cancelFd_ and repeating the fetch later, which is a much larger change and wastes the work already done. The gain is limited to table work that is still waiting, which is the case the queue order controls.

Two effects are visible to callers. The callback of a balance request or a search can now run before the callback of a refresh or synchronisation that was asked for earlier. A user who keeps searching can also hold back waiting table work, since each new query passes it again. I accept that, because these queries come from a person at a window and each one is a single exchange, and a cap would add a second rule for little benefit.

A test should hold the worker on one unanswered command, queue a refresh and then two searches, release the worker and check that the server sees both searches, in order, before the table requests. A second test should queue a refresh, an AddFriend and a search, and expect exactly that order. A third should call DropPending with table work waiting and then queue a command and a query, which must run in the order they were asked for. This last test pins down the order after a clear, not the clamping of tablesAtBack, because the command sets the count to zero before the query is placed.

@@ -6,6 +6,9 @@
  * with the client's logged-in number, discards answers that arrive after DropPending, after
  * destruction or after another login. An eventfd lets DropPending and the destructor cut short the
  * exchange that is running, and a full queue is answered at once with a busy result.
+ * Jobs run in the order they were asked for, with one exception: a balance request or a user
+ * search, which somebody is waiting for, is queued ahead of the table work (refresh and login-time
+ * synchronisation) at the back of the queue.
  */
 #include "dataserver/DataServerCalls.h"
 
@@ -26,11 +29,59 @@
 using dsproto::Table;
 using dsproto::Value;
 
+namespace {
+
+// Where a job goes in the queue.
+enum class Turn {
+    InOrder,        // behind everything that waits
+    AheadOfTables,  // before the table work at the back of the queue
+    Tables,         // behind everything that waits; queries may pass it
+};
+
+// The exchange of a command that only asks and whose answer the user is waiting for.
+struct UserQuery : Exchanged {};
+
+// The result type of a job decides its turn: single commands give an Exchanged or a UserQuery,
+// and the jobs with a result type of their own fetch whole tables.
+template <typename R>
+constexpr Turn kTurn = Turn::Tables;
+template <>
+constexpr Turn kTurn<Exchanged> = Turn::InOrder;
+template <>
+constexpr Turn kTurn<UserQuery> = Turn::AheadOfTables;
+
+}  // namespace
+
 // Held through a shared_ptr that only this object owns; posted answers keep a weak_ptr, so once
 // the object is destroyed their lock() fails and they return without touching it.
 struct TDataServerCalls::State {
+    using Then = std::function<void(int32_t code, const Value& out)>;
+
     // Counted up at every DropPending; an answer of an older count is dropped.
     std::atomic<uint64_t> generation{0};
+    // How many jobs at the back of the queue were table work at the last enqueue; used under
+    // mutex_ and only by enqueue.
+    size_t tablesAtBack = 0;
+
+    // Puts the job in its place; the caller holds mutex_. A query passes only the unbroken run of
+    // table work at the back, so it never overtakes another command, and a friend change never
+    // overtakes an upload that was built before it.
+    void enqueue(std::deque<Job>& jobs, Job job, Turn turn) {
+        // Since the last call jobs were only taken from the front or all cleared, so the run is
+        // at most what is left.
+        tablesAtBack = std::min(tablesAtBack, jobs.size());
+        if (turn == Turn::AheadOfTables) {
+            const auto passed = static_cast<std::deque<Job>::difference_type>(tablesAtBack);
+            jobs.insert(jobs.end() - passed, std::move(job));
+            return;
+        }
+        jobs.push_back(std::move(job));
+        tablesAtBack = turn == Turn::Tables ? tablesAtBack + 1 : 0;
+    }
+
+    // Submits one command as a job with result type R, Exchanged or UserQuery.
+    template <typename R>
+    static void exchange(TDataServerCalls& calls, Array in, Then then);
 };
 
 namespace {
@@ -150,12 +201,15 @@
         // answered with busy.
         if (!stopping_ && jobs_.size() < maxWaiting_) {
             auto shared = std::make_shared<std::function<void(R&)>>(std::move(apply));
-            jobs_.push_back(
+            // The limit above holds for every kind of job; only the place in the queue differs.
+            state_->enqueue(
+                jobs_,
                 Job{generation,
                     [this, generation, number, fetch = std::move(fetch), shared](int cancelFd) {
                         auto result = std::make_shared<R>(fetch(cancelFd));
                         deliver(generation, number, [shared, result] { (*shared)(*result); });
-                    }});
+                    }},
+                kTurn<R>);
             wake_.notify_one();
             return;
         }
@@ -169,16 +223,22 @@
 
 // The link parameters are copied at submit time, so a queued job uses the settings in force when
 // it was asked for.
+template <typename R>
+void TDataServerCalls::State::exchange(TDataServerCalls& calls, Array in, Then then) {
+    LinkParams link = calls.client_.Link();
+    calls.submit<R>([link, in](int fd) { return R{Exchange(link, in, fd)}; },
+                    [&client = calls.client_, in, then](R& ex) {
+                        Value out;
+                        // Finish interprets the exchange against the request; its code and the
+                        // filled out value go to then.
+                        then(client.Finish(in, ex, out, true), out);
+                    },
+                    R{busyExchange()});
+}
+
+// A command that keeps its place behind everything asked for before it.
 void TDataServerCalls::command(Array in, std::function<void(int32_t code, const Value& out)> then) {
-    LinkParams link = client_.Link();
-    submit<Exchanged>([link, in](int fd) { return Exchange(link, in, fd); },
-                      [this, in, then](Exchanged& ex) {
-                          Value out;
-                          // Finish interprets the exchange against the request; its code and the
-                          // filled out value go to then.
-                          then(client_.Finish(in, ex, out, true), out);
-                      },
-                      busyExchange());
+    State::exchange<Exchanged>(*this, std::move(in), std::move(then));
 }
 
 void TDataServerCalls::GetBalance(
@@ -191,7 +251,7 @@
         code = client_.ReadBalance(code, out, balance, second);
         if (done) done(code, balance, second);
     };
-    command(std::move(in), std::move(then));
+    State::exchange<UserQuery>(*this, std::move(in), std::move(then));
 }
 
 void TDataServerCalls::SearchUsers(
@@ -204,7 +264,7 @@
         code = client_.ReadSearchUsers(code, out, rows, pageSize);
         if (done) done(code, rows, pageSize);
     };
-    command(std::move(in), std::move(then));
+    State::exchange<UserQuery>(*this, std::move(in), std::move(then));
 }
 
 void TDataServerCalls::CheckNewVersion(
